Reading a queue PPD does more work per line than its statements need. Cutting a constraint, an order, a custom parameter or a page size's numbers into words allocates heap memory for at most four words. Each page size line compares its name with the sizes already listed, so the cost grows with the square of their number. Each attribute line folds its keyword twice. A job's start waits for this reading, so please make it cheaper for PPDs with many sizes, constraints and attributes. Accepted files, answers, their order and the refusal texts must stay the same.

The reader goes through a PPD once, line by line, so what counts is the fixed cost of each line multiplied by the number of lines. `QueuePPD::kMaxBytes` allows 16 MiB of text and `kMaxLineBytes` limits a line to 255 bytes, so a large file means very many short lines. Three pieces of per-line work stand out: cutting values into words, finding a page size by its name, and the bookkeeping for attribute names.

`Words` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. In a library that doubles the capacity, four words cost three allocations, for capacities of one, two and four. The vector is then read once and thrown away. The views themselves need no ownership, because they point into the line, so the heap memory serves only to hold a handful of pointers and lengths.

The number of words that matters is small and known. `Constraint` accepts two to four words, `Parameter` wants exactly four, and an order is valid only with three. `IsNumbers` gets its count from the caller, and the page size statements probably pass two for a dimension and four for an area. A value with more words than that is refused by its count, and nobody looks at the surplus words.

I therefore give `Words` a small fixed-capacity result, `WordList`, which keeps the first four views and counts the rest. The count has to continue past four, because the refusal depends on it. If it stopped at four, a value with five words would look like a valid one with four. Reserving four elements in the vector would be a smaller change, but it would still allocate once per value, and the four callers can work with an array just as easily.

Take the custom parameter value `1 int 60 200 5`. Today `Words` returns five elements, `words.size() != 4` is true, and the line is refused as a custom parameter of no known form. With `WordList`, the views `1`, `int`, `60` and `200` are kept, `size()` returns 5, and the same condition refuses the line with the same text. For `1 int 60 200` both versions have size 4 and the same four words, but the new one allocates nothing to hold them.

Blanks need the same care. The loop in `Words` stays as it is, so two blanks in a row still produce an empty word, and an empty text still produces one empty word. `60  200` with two blanks has three words in both versions, the middle one empty, so `IsNumbers` with a count of 2 returns false as before. Because there is always a first word, the `words.empty()` test in `InOption` can never be true, and `words[0]` can be read directly there.

Indexing is the one new hazard. With a vector, any index below `size()` is valid, whereas `WordList` holds only four entries even when `size()` is larger. `Constraint` and `Parameter` check the count before they read a word, and `InOption` reads `words[1]` only when the size is 3. `IsNumbers` compares the size with `count` and then reads `count` entries, so `count` must not exceed four. I state that limit next to both the operator and the function.

`PaperSize` is the second cost. It copies the name into a string and walks `paperSizes_` from the front, calling `CompareNames` for each entry until one matches. Suppose a PPD has 200 sizes, and its choices, dimensions and areas all list them in the same order. The choices then take 19,900 comparisons and the other two passes 20,100 each, which makes 60,100 calls in total. Twice as many sizes need roughly four times as many calls.

An index from the folded name to the position in `paperSizes_` replaces that walk with a map lookup, which takes about eight string comparisons among 200 names. The vector itself stays, because `PaperSizes` promises the sizes in the order in which they first come, and a map alone would lose that order. The index stores positions instead of pointers, because a later `push_back` may move the elements. A new size still goes to the end with a width and length of 0.

The index is right only if folding and `CompareNames` agree on which names are equal. `CompareNames` is documented to compare ASCII letters without case and other bytes as they are, and `Folded` should lower just those letters, so two names have the same key exactly when they compare equal. For example, `A4` followed by `a4` gives one entry in both versions, and it keeps the first spelling, `A4`.

The third cost is in `Attribute`. It folds the keyword once for the combined key in `specs_` and again for `names_`. It also constructs a string for the spelling on each call, although `emplace` discards it when the entry exists. Each key in `specs_` repeats the whole keyword, so attributes that share a keyword store that text again and compare through the same prefix during the search. For a keyword `TRVMargin` with the specs `A4` and `Letter`, the set holds `trvmargin\na4` and `trvmargin\nletter`.

I merge the two containers into one map from the folded keyword to its first spelling and the set of its folded specs. In the example there is then one entry, `trvmargin`, whose set holds `a4` and `letter`, and the second line folds the keyword once. The newline separator is no longer needed, because keyword and spec are no longer joined. I use `try_emplace`, so that an existing entry is found without preparing a value for it, and the spelling is assigned only when the entry is new.

The order of the refusals has to survive this. The letter case check still comes first: if `TRVMARGIN` follows `TRVMargin`, the message names the first spelling and speaks of two letter cases. Only then does the check for a repeated spec run. `Product` and `cupsFilter` without a spec still bypass it, and since they are not entered into the set today either, their repeats remain allowed. An attribute without a spec is entered as an empty string, which matches its role in the old combined key.

The callers of `QueuePPD::Read` pass the text and a `why` string and use the answers, so none of them has to change. Tests should pin down the boundaries that moved: a constraint of four words is accepted and one of five refused, and a parameter with a fifth word is refused. They should also check that sizes that differ in letter case alone give one entry in first-seen order, and that a repeated attribute spec still gives the same reason. I would judge the speed on a generated PPD with several hundred sizes and many constraints, not on a small file where the saving disappears in the noise.

@@ -68,28 +68,55 @@
     return true;
 }
 
+// The words of one value, as views of it in a fixed array, so cutting a value allocates nothing.
+// No statement read here has more than kKept words. The words past them are counted but not kept,
+// which is enough for the callers to refuse the value by its size.
+class WordList {
+public:
+    static constexpr std::size_t kKept = 4;
+
+    void Add(std::string_view word)
+    {
+        if (size_ < kKept)
+            words_[size_] = word;
+        ++size_;
+    }
+
+    // All words of the value, so it may be larger than kKept.
+    std::size_t size() const { return size_; }
+
+    // `i` must be below both size() and kKept.
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    std::string_view words_[kKept];
+    std::size_t size_ = 0;
+};
+
 // Every blank separates, so two in a row or one at the end give an empty word, which the callers'
 // counts and form checks then refuse. An empty text gives one empty word, so the result has at
 // least one element.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
+WordList Words(std::string_view text)
+{
+    WordList words;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t const end = std::min(text.find(' ', at), text.size());
-        words.push_back(text.substr(at, end - at));
+        words.Add(text.substr(at, end - at));
         at = end + 1;
     }
     return words;
 }
 
-// Decimal numbers separated by one blank: "340.17 340.17".
+// Decimal numbers separated by one blank: "340.17 340.17". `count` may be at most WordList::kKept,
+// since no more words than that are kept.
 bool IsNumbers(std::string_view text, std::size_t count)
 {
-    std::vector<std::string_view> const numbers = Words(text);
+    WordList const numbers = Words(text);
     if (numbers.size() != count)
         return false;
-    for (std::string_view const number : numbers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view const number = numbers[i];
         std::size_t const dot = number.find('.');
         // Only the part before the point may have a sign: "-5.25" passes, "5.-25" and "5." do not.
         if (!IsDigits(number.substr(0, dot), true) ||
@@ -316,15 +343,16 @@
     }
 
     // The page size of that name (names compared as libcups compares them),
-    // listed where it first comes.
+    // listed where it first comes. The reference holds until another size is
+    // listed.
     PPDPaperSize& PaperSize(std::string_view name)
     {
-        std::string const named(name);
-        for (PPDPaperSize& size : ppd_.paperSizes_) {
-            if (CompareNames(size.name.c_str(), named.c_str()) == 0)
-                return size;
-        }
-        return ppd_.paperSizes_.emplace_back(PPDPaperSize{named, 0, 0});
+        // Each size is asked for by several lines, so it is found by its folded name and not by a
+        // walk through the list. A new name gets the index its size is about to have.
+        auto const [at, fresh] = paperSizeAt_.try_emplace(Folded(name), ppd_.paperSizes_.size());
+        if (fresh)
+            ppd_.paperSizes_.push_back(PPDPaperSize{std::string(name), 0, 0});
+        return ppd_.paperSizes_[at->second];
     }
 
     void Attribute(Line const& line)
@@ -334,21 +362,21 @@
         // default's, which it cuts at a slash.
         if (!line.quoted && StartsWith(line.keyword, "Default") && line.value.find('/') != std::string_view::npos)
             Refuse("a default's bare value with a slash");
-        // The newline cannot occur in a line, so it keeps keyword and spec apart: "ab" with "c"
-        // and "a" with "bc" give different keys.
-        std::string const key = Folded(line.keyword) + '\n' + Folded(line.option);
-        // emplace leaves an entry that is already there as it is, so the map holds the first
-        // spelling and a later line is compared with that.
-        auto const [name, fresh] = names_.emplace(Folded(line.keyword), std::string(line.keyword));
-        if (name->second != line.keyword)
-            Refuse("attributes named " + name->second + " in two letter cases");
+        // One lookup finds all that is known of the keyword. The entry holds the spelling of the
+        // first line, and a later line is compared with that.
+        auto const [entry, fresh] = keywords_.try_emplace(Folded(line.keyword));
+        KeywordUse& use = entry->second;
+        if (fresh)
+            use.spelling = std::string(line.keyword);
+        else if (use.spelling != line.keyword)
+            Refuse("attributes named " + use.spelling + " in two letter cases");
         // Of the same name and spec libcups answers the first; a repeat is
         // read only where the name is never asked for by spec.
         // Of a keyword without spec libcups keeps one value (and loses the
         // first when it comes again), but the products and the filters it
         // lists.
         if ((!line.option.empty() || (line.keyword != "Product" && line.keyword != "cupsFilter")) &&
-            !specs_.insert(key).second)
+            !use.specs.insert(Folded(line.option)).second)
             Refuse("the attribute " + std::string(line.keyword) + " " + std::string(line.option) + " twice");
         ppd_.attributes_.push_back({std::string(line.keyword), std::string(line.option), std::string(line.value)});
     }
@@ -398,11 +426,12 @@
         Option* const option = &Current();
         std::string_view const k = line.keyword;
         if (k == "OrderDependency") {
-            std::vector<std::string_view> const words = Words(line.value);
+            WordList const words = Words(line.value);
             bool section = false;
             for (char const* s : kSections)
                 section = section || (words.size() == 3 && words[1] == s);
-            std::size_t const dot = words.empty() ? 0 : words[0].find('.');
+            // There is always a first word, if only an empty one.
+            std::size_t const dot = words[0].find('.');
             // For PageSize the value looks like "30 AnySetup *PageSize". `section` is true just
             // when there are three words, and it is tested before words[2] is read. The order is
             // checked and then dropped.
@@ -466,7 +495,7 @@
     void Constraint(Line const& line)
     {
         // "*A a *B b", "*A *B b", "*A a *B" or "*A *B".
-        std::vector<std::string_view> const words = Words(line.value);
+        WordList const words = Words(line.value);
         auto isOption = [](std::string_view w) { return w.size() > 1 && w[0] == '*' && w.size() <= kMaxKeyword; };
         auto isChoice = [](std::string_view w) { return !w.empty() && w[0] != '*' && w.size() <= kMaxKeyword; };
         // The count of words is tested first, so no form looks at a word that is not there.
@@ -524,7 +553,7 @@
     {
         // 11 is the length of "ParamCustom".
         std::string_view const keyword = line.keyword.substr(11);
-        std::vector<std::string_view> const words = Words(line.value);
+        WordList const words = Words(line.value);
         // The value has four words, such as "1 int 60 200": a number, the type, the least and the
         // most. The first number is checked but not used, so the parameters stand in the order of
         // their lines.
@@ -570,10 +599,18 @@
     std::set<std::string> outsideDefaults_;
     std::set<std::string> customTrue_;
     std::map<std::string, std::string> customCode_;
-    // Each attribute's folded name with the spelling it first came in.
-    std::map<std::string, std::string> names_;
-    // Folded keyword and spec of the attributes that may come once.
-    std::set<std::string> specs_;
+    // What the attributes read so far say of one keyword.
+    struct KeywordUse {
+        // The spelling it first came in.
+        std::string spelling;
+        // The folded specs that may come once, an empty one for an attribute without a spec.
+        std::set<std::string> specs;
+    };
+    // By the folded keyword.
+    std::map<std::string, KeywordUse> keywords_;
+    // The index in `ppd_.paperSizes_` of each page size, by its folded name. Indexes and not
+    // pointers, since a later push_back may move the sizes.
+    std::map<std::string, std::size_t> paperSizeAt_;
 };
 
 std::optional<QueuePPD> QueuePPD::Read(std::string_view text, std::string& why)
